Objects that a level designer draws as an ellipse, a point, a polygon or a polyline load without any trace of that shape, so game code cannot tell them from rectangles and loses their outline.

Give such objects a "shape" entry holding the Tiled element name. For polygons and polylines, also give a "points" entry: a list of x/y maps in the same bottom-left map coordinates as object positions, before rotation. Like the built-in attributes, both win over custom properties of the same name. Rectangles stay as they are. A missing, empty, malformed or excessively long points list should fail the load with a message.

readObjectGroup turns each object element into a ValueMap and appends it to the group. The entries set at the end of that work are the rotation, the visibility and, for tile objects, the gid, and then the map is pushed. No entry records a shape. TMXObjectGroup documents the same picture: id, name, type, position, size, rotation, visible, gid and the custom properties.

Tiled does not store the shape as an attribute. It writes a child element inside the object: ellipse, point, polygon or polyline, and the last two carry a points attribute. A plain rectangle has no such child. Because the object map is built without these children, the information is lost at load time, and a caller cannot recover it from the ValueMap later.

Take a map 10 rows high with 32-pixel tiles, so 320 high, and an object at x 50, y 100 with a polygon child whose points are "0,0 32,0 32,-16". Today the caller gets x 50, y 220 and a size of 0 by 0. That is the same result as for an empty rectangle at that place, and the triangle is gone.

With the change the same object also carries "shape" with the text polygon, and "points" with three maps: (50, 220), (82, 220) and (82, 236). The third point lies 16 above the others because its y in the file is negative, which means upward there. The existing entries keep their values, since the new ones are only added beside them.

I return points as map positions rather than as offsets from the object. Offsets look closer to the file, but they need a reference point, and the object's "y" entry is a poor one. TMXObjectGroup places a rectangle at its bottom-left corner, so a polygon element that also has a height would have its "y" lowered by that height, while its points are measured from the x and y in the file. Absolute positions avoid that trap and match the documented origin at the bottom-left of the map.

This is why readShape receives the object's origin already turned over, as mapPixelHeight - y, and not the stored "y" entry. readPoints then adds each x to the origin and subtracts each y from it. The object's height does not enter the calculation at all.

Rotation stays outside the points. The map already has a "rotation" entry, and applying it to the points as well would make it easy for a caller to rotate twice. The comment on readShape says that the points are unrotated and that the pivot is the object's position in the file, so a caller that wants the turned outline knows what to do.

For the kind of shape I use the element name itself as the value. It needs no new type in any header, which matters because objects are passed around as loosely typed Values anyway. An object without a shape child gets no "shape" entry, so rectangles and tile objects come out as before. Writing "rectangle" for them would change every ordinary object and could overwrite a custom property called shape that a map already uses.

For objects that do have a shape, the new entries are written after the attributes and therefore replace custom properties named "shape" or "points". This follows the documented rule that an attribute wins over a custom property of the same name. The opposite order would leave "points" with whatever a designer typed, and code that walks the outline could not rely on it. The cost is that a polygon with its own "shape" property now shows a different value, which the task states openly.

Parsing must be as strict as the other numbers in this reader. takeWord splits the list at blanks, and parsePoint demands exactly one pair per word, using the parseWhole overload for double. With "0,0 32" the word "32" has no comma, so the map is refused with a message that names the polygon element and the bad point. Today that text is never looked at. A word such as "1,2,3" fails too, because "2,3" is not one whole number.

parseWhole accepts "nan" and "inf" by its own comment, so parsePoint has to rule them out. I test with std::isfinite after the conversion to float, which also catches a double too large for a float. That is what requires the cmath header. A missing points attribute and a blank one each get their own message. I do not demand three corners for a polygon, because a short outline is still readable data and refusing it would lock out a map for little gain.

Memory needs some care. The parser already has bounds meant to keep a small file from asking for much memory, and the layer tiles are counted in a running total over the whole map. Points behave similarly: a pair like "0,0" is a few characters in the file but becomes a ValueMap with two entries. So I count points across all objects in _shapePoints and stop above kMaxShapePoints, which is 262144. The count is checked before the point is stored, and hand-drawn outlines should stay far below it.

Callers should not need any adjustment. The level reading code takes the group named Elements, walks its objects and looks up tile properties by gid, and extra keys on shaped objects do not disturb that. If an object has several shape children, which Tiled should not write, the first one decides. Other children are passed over without a fault.

Tests should pin the triangle above with its three exact positions, and a polyline on an object that also has a height, to prove that the height does not shift the points. An ellipse and a point should give "shape" and no "points", and a rectangle should give neither. A polygon with custom properties named "shape" and "points" fixes the precedence. Finally, "0,0 32", "nan,0", an empty list and an absent attribute should each give nullptr and a message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -42,6 +43,9 @@
     static constexpr long long kMaxMapTiles = 1LL << 20;
     // Equals four layers of a map that has the full kMaxMapTiles.
     static constexpr long long kMaxLayerTiles = 1LL << 22;
+    // Corners of all polygons and polylines of the map together. A pair such as "0,0" is a few
+    // characters in the file but a whole ValueMap in memory.
+    static constexpr long long kMaxShapePoints = 1LL << 18;
 
     // Keeps a reference to the map, which must outlive the parser. The resource path must be empty
     // or end in '/', since file names are appended to it directly; init sees to that.
@@ -71,6 +75,8 @@
     bool readTileset(const XMLElement* e);
     bool readTilesetBody(const XMLElement* e, TMXTilesetInfo& info, const std::string& where);
     bool readLayer(const XMLElement* e);
+    bool readPoints(const XMLElement* e, float originX, float originY, ValueVector& out);
+    bool readShape(const XMLElement* object, float originX, float originY, ValueMap& out);
     bool readObjectGroup(const XMLElement* e);
     bool readContainer(const XMLElement* parent, int depth);
 
@@ -79,6 +85,8 @@
     std::string _error;
     // Running total over all layers read so far, those inside groups included.
     long long _layerTiles = 0;
+    // Running total over the polygons and polylines of all objects read so far.
+    long long _shapePoints = 0;
 };
 
 namespace {
@@ -107,6 +115,30 @@
     while (!v.empty() && std::strchr(" \t\r\n", v.front())) v.remove_prefix(1);
     while (!v.empty() && std::strchr(" \t\r\n", v.back())) v.remove_suffix(1);
     return v;
+}
+
+// Takes the first word off rest, together with the blanks after it, and returns it. rest must not
+// begin with a blank; what remains does not begin with one either, so the calls can be repeated
+// until rest is empty. "0,0  32,0" gives "0,0" and leaves "32,0".
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Both searches give npos when they reach the end, which min turns into the text size.
+    const size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks, end), rest.size()));
+    return word;
+}
+
+// Reads one "x,y" pair. A second comma fails, because the part after the first one must be a
+// whole number by itself. "nan", "inf" and numbers too large for a float are refused as well.
+bool parsePoint(std::string_view word, float& x, float& y) {
+    const size_t comma = word.find(',');
+    if (comma == std::string_view::npos) return false;
+    double dx = 0.0, dy = 0.0;
+    if (!parseWhole(word.substr(0, comma), dx) || !parseWhole(word.substr(comma + 1), dy)) return false;
+    x = static_cast<float>(dx);
+    y = static_cast<float>(dy);
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 // Keeps the final slash: "maps/a.tmx" gives "maps/", and a bare file name gives an empty string.
@@ -395,6 +427,52 @@
     return true;
 }
 
+// Reads the corners of a <polygon> or <polyline> and appends each to out as a map with "x" and
+// "y". The file gives them relative to the object with y down; here they become positions on the
+// map with y up. With the origin at (50, 220), "32,-16" gives (82, 236).
+bool TMXParser::readPoints(const XMLElement* e, float originX, float originY, ValueVector& out) {
+    const char* raw = e->Attribute("points");
+    if (!raw) return fail(describe(e) + ": missing attribute 'points'");
+    std::string_view rest = trimmed(raw);
+    if (rest.empty()) return fail(describe(e) + ": empty list of points");
+    while (!rest.empty()) {
+        const std::string_view word = takeWord(rest);
+        float x = 0.f, y = 0.f;
+        if (!parsePoint(word, x, y)) return fail(describe(e) + ": bad point '" + std::string(word) + "'");
+        // Counted before the point is stored, like the tiles of a layer.
+        if (++_shapePoints > kMaxShapePoints)
+            return fail(describe(e) + ": the objects hold more than " + std::to_string(kMaxShapePoints) + " points");
+        ValueMap point;
+        point["x"] = Value(originX + x);
+        point["y"] = Value(originY - y);
+        out.push_back(Value(std::move(point)));
+    }
+    return true;
+}
+
+// Tiled marks every shape other than a rectangle by a child element of the object. Its name
+// becomes "shape", and a polygon or polyline also gets its corners as "points". An object without
+// such a child gets neither key. The first shape found decides; other children are skipped.
+//
+// The origin is the object's x and y in the file, with y already turned over. It is not always the
+// object's "y" entry, from which the height is taken off too. The points are not rotated: a
+// "rotation" of the object turns them about the origin.
+bool TMXParser::readShape(const XMLElement* object, float originX, float originY, ValueMap& out) {
+    for (const XMLElement* c = object->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        const char* name = c->Name();
+        const bool hasPoints = std::strcmp(name, "polygon") == 0 || std::strcmp(name, "polyline") == 0;
+        if (!hasPoints && std::strcmp(name, "ellipse") != 0 && std::strcmp(name, "point") != 0) continue;
+        if (hasPoints) {
+            ValueVector points;
+            if (!readPoints(c, originX, originY, points)) return false;
+            out["points"] = Value(std::move(points));
+        }
+        out["shape"] = Value(name);
+        return true;
+    }
+    return true;
+}
+
 bool TMXParser::readObjectGroup(const XMLElement* e) {
     TMXObjectGroup* group = TMXObjectGroup::create(e->Attribute("name") ? e->Attribute("name") : "");
     // Holds the group for the whole read; the map's list takes its own reference at the end. After
@@ -434,6 +512,8 @@
         set("visible", Value(visible != 0));
         // The gid keeps its flip bits, as an int of the same bit pattern.
         if (isTile) set("gid", Value(static_cast<int>(static_cast<uint32_t>(gid))));
+        // Also after the custom properties, so "shape" and "points" win over any of the same name.
+        if (!readShape(o, x, mapPixelHeight - y, obj)) return false;
         group->objects().push_back(Value(std::move(obj)));
     }
     _map._objectGroups.push_back(keep);
